A row can carry a note kept beside the language file, but the row commands say nothing of it. Someone who opens New text or Edit text, or is asked whether to delete a row, may miss a warning a colleague left there.

When the row has a note, make it available in the row dialog as a tooltip and to assistive technology, without altering the dialog's layout, and include it in the delete question. Say who wrote it and when, where that is known, and shorten very long notes. Rows without a note must behave as they do today.

The session keeps a review beside the language file, and each row's record in it can hold a note, its author and a time. The row commands ignore that record. New text and Edit text hand the dialog the reference's text through `showReferenceIn` and then open it, and Delete asks a fixed two-line question. Someone who works from the row list therefore gets no hint that a note exists at the very moment it matters, just before changing or removing the row.

The data is already within reach. `m_session->review()` returns the review, and its `find` takes a form and a row and gives a record or a null pointer. So the need is only one of presentation, and it can be met with a small function local to this file that turns a row number into a displayable note, or into an empty string. An unselected form has number 0, which is no form of the review, so the lookup should simply find nothing then.

The row number needs care. The review is keyed by a form's row, whereas the commands start from an item of the row list, and the two can differ after rows have been inserted or deleted. Edit text already converts with `rowOf` when it asks for the reference text, so I use the same conversion for the note, and Delete does likewise. For New text I take the number of rows in the list, which is the place already used for the reference. The dialog then shows the reference text and the note of the same row. A freshly inserted item probably maps to a row number that an older item also holds until the list is stored; in that case both would show that row's note, and this still has to be checked against the session.

In the dialog I choose a tooltip on the dialog itself over a new label or frame. A label would need room in a layout that belongs to the dialog class, while a tooltip set on the dialog appears over any child without a tooltip of its own. I also set the plain note as the accessible description, so that it does not depend on a mouse. I keep this apart from `showReferenceIn`, because the reference text and the note are independent: a note may exist while no reference is open.

The tooltip has to be built with some caution, because Qt guesses whether a tooltip is rich text. A note that mentions a tag such as `<b>` could be interpreted instead of displayed, and a plain tooltip does not wrap, so a long note would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the note and yields a paragraph that wraps. The delete question stays plain text, and the note goes after its two existing lines, so the translated sentence keeps its exact source string.

Delete has one behaviour that must survive. When the selected row is not in the list, the question is still asked, and after Yes `deleteRow` throws, which the trap reports as ERROR CODE #10.4. An early return for a missing row would silently change that. I therefore use `designatedRow` only to look for a note: when it is negative, the note is empty, the question is the same as now, and `deleteRow(m_session->selectedRow())` still runs and fails as before.

Take a row whose note is "Keep it short", written by "translator", with no valid time. At present the delete question ends with "Are you sure that you want to delete this row?". With the new code a blank line and "Note (translator): Keep it short" follow. If the author is missing too, the last line is "Note: Keep it short". With a valid time as well, the brackets hold the author, a comma and the local time in the locale's short format.

Length is the other case to settle. A note can probably be of any size, and a message box grows with its text, so I cut at 400 UTF-16 code units and append an ellipsis. A note of exactly 400 stays whole; one of 401 shows its first 400 and the ellipsis. If the cut falls inside a surrogate pair, the orphaned first half is dropped too. A note made up only of blanks counts as none. The author and the note go into the phrase through one two-argument `arg` call, so a note that contains "%1" is not substituted a second time.

The visible differences are confined to rows with a note. The two short note phrases go through `tr`, so the interface translations need entries for them; until then they should appear in the source language. Nothing is written to the review, since showing a note only reads it.

Tests should pin down the delete question for a row with a note and for one without, where the text must equal the present question exactly. They should also cover a stale selection still reaching the error trap, a note containing markup being escaped in the dialog's tooltip, and the boundary at 400. One more case should delete a row above the one with the note and then open Edit text, to confirm that the note follows the row and not the list index.

@@ -8,6 +8,51 @@
 #include "SpellingSession.h"
 #include "TextRules.h"
 #include "Toolkit.h"
+
+#include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// A longer note is cut where a row command shows it, so that the question stays readable.
+constexpr int ShownNoteLength = 400;
+
+// The note kept at a row of the selected form, after who wrote it and when as far as that is
+// known; empty when the row has none.
+QString rowNote(const LanguageSession& session, int row)
+{
+    const RowReview* review = session.review().find({session.selectedForm(), row});
+    QString note = review ? review->note.trimmed() : QString();
+    if (note.isEmpty())
+        return {};
+    if (note.size() > ShownNoteLength) {
+        note.truncate(ShownNoteLength);
+        if (note.back().isHighSurrogate())
+            note.chop(1); // never half a character
+        note += QChar(0x2026); // an ellipsis
+    }
+    QStringList origin;
+    if (!review->noteBy.isEmpty())
+        origin << review->noteBy;
+    if (review->noteAt.isValid())
+        origin << QLocale().toString(review->noteAt.toLocalTime(), QLocale::ShortFormat);
+    if (origin.isEmpty())
+        return QL_Core::tr("Note: %1").arg(note);
+    return QL_Core::tr("Note (%1): %2").arg(origin.join(QStringLiteral(", ")), note);
+}
+
+// The row dialog keeps its layout: the note is its tooltip and its accessible description.
+void showNoteIn(QL_Edit& dialog, const QString& note)
+{
+    if (note.isEmpty())
+        return;
+    // As rich text the tooltip wraps, and markup in the note shows as it was written.
+    dialog.setToolTip(Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal));
+    dialog.setAccessibleDescription(note);
+}
+
+} // namespace
 
 void QL_Core::showReferenceIn(QL_Edit& dialog, int row)
 {
@@ -24,6 +69,7 @@
 {
     QL_Edit dialog(m_toolkit);
     showReferenceIn(dialog, int(workingCopy().rows.size())); // a new row goes after the last
+    showNoteIn(dialog, rowNote(*m_session, int(workingCopy().rows.size())));
     dialog.New_Row(int(workingCopy().rows.size()), [this](const QString& text) {
         keepRowsInPlace();
         m_session->appendRow(text);
@@ -39,6 +85,7 @@
             return;
         QL_Edit dialog(m_toolkit);
         showReferenceIn(dialog, m_session->rowOf(row));
+        showNoteIn(dialog, rowNote(*m_session, m_session->rowOf(row)));
         dialog.Edit_Row(workingCopy().rows.at(row), int(workingCopy().rows.size()),
                         [this, row](const QString& text) {
                             // Filling empty rows first puts each row at its own index.
@@ -72,10 +119,15 @@
 void QL_Core::mnu_text_delete_Click()
 {
     runTrapped(m_toolkit, QStringLiteral("ERROR CODE #10.4"), [this] {
-        if (m_toolkit.messageBox(
-                tr("Deleting a row will affect the layout of the language file.\r\n"
-                   "Are you sure that you want to delete this row?"),
-                MsgStyle::Question) == MsgResult::No)
+        QString question = tr("Deleting a row will affect the layout of the language file.\r\n"
+                              "Are you sure that you want to delete this row?");
+        // A selection that designates no row has no note; the question is asked all the same.
+        const int item = m_session->designatedRow();
+        const QString note =
+            item < 0 ? QString() : rowNote(*m_session, m_session->rowOf(item));
+        if (!note.isEmpty())
+            question += QStringLiteral("\r\n\r\n") + note;
+        if (m_toolkit.messageBox(question, MsgStyle::Question) == MsgResult::No)
             return;
         m_session->deleteRow(m_session->selectedRow()); // throws for a row that is not there
     });
